RGB2HLS works out saturation and luminance twice, once for dark colours and once for light ones. The two versions are the same calculation with the signs written differently, and they do not even find the component that fixes the hue in the same way. A correction to one half is easily missed in the other, and a reader cannot tell which differences matter. We want the calculation stated once and shared by both halves, with the comments matching. Hue, luminance, saturation, the treatment of greys and the exceptions must stay as they are.

RGB2HLS maps the channels to c in [-1, 1], divides them by the largest magnitude m to get v, and then branches on the sign of c[k]. The dark branch measures everything from -1, which is black, and the light branch measures everything from +1, which is white. Apart from that reference point both branches do the same work. They find the largest distance m2, return early for a grey, stretch v into w, take the hue from w, and solve for s and then for l.

The trouble is that the shared structure is hard to see. The dark branch writes v[i] + 1 where the light one writes 1 - v[i] for the distance, but v[i] - 1 for the stretch. The denominator of s has its two products in the opposite order in the light branch, while the numerator of t keeps the same order in both. A reader has to work through the algebra to learn that these sign changes are deliberate, and whoever adjusts a tolerance or a formula has to do it twice with different signs.

The two halves are mirror images about mid grey, so one parameter is enough. I introduce end, which is -1 when c[k] <= 0 and +1 otherwise. The distance becomes the absolute value of v[i] - end, and the stretch becomes (v[i] - end) * (2 / m2) + end. With end = -1 this is the dark expression, and with end = +1 it is the light one. The condition c[k] <= 0 stays exactly as it is, so no colour moves from one half to the other.

The absolute value is safe because v is normalised by the largest magnitude. No v lies below -1 or above +1, so v[i] + 1 is never negative in the dark half and 1 - v[i] is never negative in the light half. For the same reason m2 can start at 0 instead of at the first channel's distance, since the maximum over three non-negative numbers does not change. The test m2 < ColorEps therefore catches the same greys and returns the same { 0, in[0], 0 }.

For s and t I keep the offsets c[i] - end in an array a. Both formulas then use the same expression, a[i] * w[j] - a[j] * w[i], which I put in a small function called Cross. Saturation is (c[j] - c[i]) divided by -end times that value. The factor -end is +1 in the dark half and -1 in the light half, and it replaces the swapped products. The numerator of t is Cross itself in both halves, and l is t * 0.5 plus 0 or 1, written as (end + 1) / 2.

The four pair searches also become one function, DistinctPair. It walks Pairs in the present order and returns the first pair whose entries differ by more than ColorEps, or null when there is none. Saturation has to search c and luminance has to search w, as they do today. It would be tempting to search once and use the same pair for both. However, w is stretched, so its entries can pass the threshold where those of c do not, and a shared pair could change the result for nearly grey colours.

The null case keeps today's fallbacks: s stays 0, and t starts as a[0], which is c[0] + 1 or c[0] - 1 depending on the half. For w the fallback is a formality once the grey check has passed, because the stretched vector then reaches both ends of the range up to rounding, and one of the three pairs always sees that spread. I still keep it, because a null check costs nothing and the function never dereferences a null pointer.

The hue needs the index of the smallest component of w. Today the light branch searches for it and overwrites k, while the dark branch passes the k of the largest magnitude straight to HueOf. I move the search into HueOf with std::min_element, which returns the first smallest entry, just as the strict comparison in the light branch does. <algorithm> must already be available, since the present code uses std::max, so no new include is needed.

For the dark half I have to check that this search finds the same k. There v[k] is exactly -1, so w[k] is exactly -1 as well. Any channel with a smaller magnitude gives a quotient strictly above -1, and the stretch factor 2 / m2 is at least 1, so its w stays strictly above -1. When several channels share the minimum, k is the first of them, because the comparison that chose it is strict, and min_element also returns the first. The hue is therefore the same.

A dark example is (0.25, 0, 0.125), which gives c = (-0.5, -1, -0.75), m = 1 and k = 1. Today m2 is 0.5 and w is (1, -1, 0), so the hue times six is 5.5, s is -0.5 / -0.5 = 1, and t is -0.5 / -2 = 0.25, which makes l equal to 0.125. With end = -1, a is (0.5, 0, 0.25) and Cross over the first pair is -0.5. The same divisions follow, with the same three results.

The light mirror of that colour is (0.75, 1, 0.875), with c = (0.5, 1, 0.75). Today w is (-1, 1, 0), s is 0.5 / 0.5 = 1, t is -0.25 and l is 0.875, while the smallest component at index 0 gives a hue times six of 2.5. With end = +1, a is (-0.5, 0, -0.25) and Cross is -0.5. The factor -end turns that into 0.5 for s, and t = -0.5 / 2 = -0.25 leads to the same l. The two hues lie three sextants apart, as mirror images should.

On rounding, subtracting -1 is the same operation as adding 1, and swapping the operands of a subtraction only flips the sign of its rounded result. Ordinary double arithmetic therefore gives identical values. The one exception is a compiler that fuses a multiplication and a subtraction into a single step: the light half's saturation could then differ in its last bit, far below ColorEps. ColorShades takes its dark shade through this conversion, so a difference that size should not matter after it rounds to 8-bit channels.

I considered replacing the whole calculation with the textbook formulas based on the maximum and minimum channel. They would be shorter, but they round differently, and the ColorEps thresholds would no longer act on the same quantities. The panel controls take their bevel and unlit LED colours from this unit, so I prefer a form that I can compare term by term with the present one. The opening comment has to change because it says the halves are solved separately, and the comment on k should say that its sign now picks the half.

A test should pin the two example colours, because they run the same path with opposite values of end and have results that are easy to check by hand. It should also cover a grey on each side of 0.5, where hue and saturation are 0 and the luminance is the channel value. A colour such as (0, 1, 0) matters too: its first channel ties in magnitude with the second, so the dark half is chosen, and the result must still be the pure green corner with l = 0.5 and s = 1. The existing corner and round-trip tests probably catch most sign mistakes already.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB to HLS and back on the hexcone; each function rejects a component outside [0, 1]
  * with EColorConv, which names that component. RGB2HLS maps channels to [-1, 1], normalises them
- * by the largest magnitude and solves the dark half and the light half separately. ColorShades
+ * by the largest magnitude and solves the dark half and the light half with the same formulas,
+ * since they are mirror images about mid grey. ColorShades
  * lightens each channel by direct arithmetic, and darkens through an RGB to HLS round trip that
  * scales only L. ContrastShades turns contrast steps into the two factors.
  */
@@ -26,9 +27,10 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Hue of a vector whose smallest component (-1) is at index k, as hue x 6.
-double HueOf(const double w[3], int k)
+// Hue of a vector whose smallest component is -1, as hue x 6. k is the first smallest component.
+double HueOf(const double w[3])
 {
+    int k = int(std::min_element(w, w + 3) - w);
     switch (k) {
     // Component k at -1 places the colour in the two sextants opposite that primary. The larger of
     // the other components picks the sextant and the smaller gives the position in it: w = (-1, 1,
@@ -39,8 +41,23 @@
     }
 }
 
-// The pairs are tried in order until one differs enough to divide by.
+// The pairs of channels, in the order in which they are tried.
 constexpr int Pairs[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
+
+// The first pair whose entries in x differ enough to divide by, or null when none does.
+const int* DistinctPair(const double x[3])
+{
+    for (const auto& p : Pairs)
+        if (std::fabs(x[p[0]] - x[p[1]]) > ColorEps)
+            return p;
+    return nullptr;
+}
+
+// Cross product of the entries that the pair p selects from a and w.
+double Cross(const double a[3], const double w[3], const int* p)
+{
+    return a[p[0]] * w[p[1]] - a[p[1]] * w[p[0]];
+}
 
 // Round to nearest, halves to the even neighbour (the default floating-point mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -83,7 +100,8 @@
     double c[3], m = 0;
     int k = 0;
     for (int i = 0; i < 3; ++i) {
-        // k is the first channel of largest |c|, since the comparison is strict.
+        // k is the first channel of largest |c|, since the comparison is strict. The sign of c[k]
+        // picks the half, so the first channel decides when a dark and a light one tie.
         c[i] = 2 * in[i] - 1;
         if (std::fabs(c[i]) > m) {
             m = std::fabs(c[i]);
@@ -99,66 +117,33 @@
     for (int i = 0; i < 3; ++i)
         v[i] = c[i] / m;
 
-    double h6, s = 0, l;
-    if (c[k] <= 0) {
-        double m2 = v[0] + 1;
-        for (int i = 1; i < 3; ++i)
-            m2 = std::max(m2, v[i] + 1);
-        // Every v is -1: a grey below the midpoint, whose luminance is the common channel value.
-        if (m2 < ColorEps) {
-            hls = { 0, in[0], 0 };
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            w[i] = (v[i] + 1) * (2 / m2) - 1;
-        h6 = HueOf(w, k);
-        for (auto [i, j] : Pairs)
-            if (std::fabs(c[i] - c[j]) > ColorEps) {
-                // s stays 0 when every pair of channels is equal.
-                s = (c[j] - c[i]) / ((c[i] + 1) * w[j] - (c[j] + 1) * w[i]);
-                break;
-            }
-        double t = c[0] + 1;
-        for (auto [i, j] : Pairs)
-            if (std::fabs(w[i] - w[j]) > ColorEps) {
-                t = ((c[i] + 1) * w[j] - (c[j] + 1) * w[i]) / (w[j] - w[i]);
-                break;
-            }
-        l = t * 0.5;
-    } else {
-        double m2 = 1 - v[0];
-        for (int i = 1; i < 3; ++i)
-            m2 = std::max(m2, 1 - v[i]);
-        if (m2 < ColorEps) {
-            hls = { 0, in[0], 0 };
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            w[i] = (v[i] - 1) * (2 / m2) + 1;
-        // Here the largest entry is +1, so the -1 component that HueOf needs is found again as the
-        // smallest w.
-        double smallest = 1.0;
-        for (int i = 0; i < 3; ++i)
-            if (w[i] < smallest) {
-                smallest = w[i];
-                k = i;
-            }
-        h6 = HueOf(w, k);
-        for (auto [i, j] : Pairs)
-            if (std::fabs(c[i] - c[j]) > ColorEps) {
-                s = (c[j] - c[i]) / ((c[j] - 1) * w[i] - (c[i] - 1) * w[j]);
-                break;
-            }
-        double t = c[0] - 1;
-        for (auto [i, j] : Pairs)
-            if (std::fabs(w[i] - w[j]) > ColorEps) {
-                t = ((c[i] - 1) * w[j] - (c[j] - 1) * w[i]) / (w[j] - w[i]);
-                break;
-            }
-        l = t * 0.5 + 1;
+    // The end of the scale that the colour is measured from: -1 (black) in the dark half, +1
+    // (white) in the light half. a holds the offsets of the channels from it.
+    const double end = c[k] <= 0 ? -1 : 1;
+    double a[3], m2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = c[i] - end;
+        m2 = std::max(m2, std::fabs(v[i] - end));
     }
+    // Every v is at that end: a grey, whose luminance is the common channel value.
+    if (m2 < ColorEps) {
+        hls = { 0, in[0], 0 };
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        w[i] = (v[i] - end) * (2 / m2) + end;
+
+    // s stays 0 when every pair of channels is equal.
+    double s = 0;
+    if (const int* p = DistinctPair(c))
+        s = (c[p[1]] - c[p[0]]) / (-end * Cross(a, w, p));
+    double t = a[0];
+    if (const int* p = DistinctPair(w))
+        t = Cross(a, w, p) / (w[p[1]] - w[p[0]]);
+    // Half of t is the luminance relative to black (0) or to white (1).
+    double l = t * 0.5 + (end + 1) / 2;
     // The clamps absorb rounding drift at the range ends.
-    hls = { Clamp01(h6 / 6), Clamp01(l), Clamp01(s) };
+    hls = { Clamp01(HueOf(w) / 6), Clamp01(l), Clamp01(s) };
 }
 
 void ColorShades(TColor base, float lightFactor, float darkFactor, TColor& light, TColor& dark)
